After I comment or uncomment lines, the Undo and Redo items don't say which action they would take back or repeat, because the step has no name. Name that step with the comment command's own wording, so users know what they are about to undo.

The comment command hands its changes to `replaceRanges` with an empty `QString()` as the second argument. That argument is the name of the undo step, and a step without a name shows only the plain verb in the Undo and Redo items. The words for the action already exist: the validation of `commentLine:` titles its menu item with `commentLineTitle(commentsOnly, state.several)`. The title is simply never carried over to the step.

I reuse `commentLineTitle` for the step instead of inventing a new string, so the step uses a lookup key the program already has and reads in the same words as the menu. The "every selected line is a comment" test sits inside the validation lambda, so I move it into a small helper, `selectionIsAllComments`, which both places call. Otherwise the rule would be written twice and could drift. Another option is to read the direction from the edits' `uncomment` flag, but with a partly commented selection the menu's rule is the one the user has just read. It still has to be checked that the rule which picks the edits agrees with it.

Take two selected lines, `// rent` and `5`. The helper answers false because one line is not a comment, and `selected.size() > 1` is true, so the step gets the localized title for commenting several lines, where today it gets an empty name. With the single line `// rent` selected, the arguments are true and false, which gives the title for uncommenting one line.

The name has to be worked out before `replaceRanges` runs, since afterwards the selected lines have changed state and the title would describe the opposite action. When there are no changes, the function still makes no step. The line count comes from the text's selected lines, the ones being changed, while the menu's `state.several` may follow the answer column's selection, so singular and plural could differ there. A test should comment one line and then several, uncomment them, and compare `undoActionName()` with the expected title each time, then check `redoActionName()` after an undo.

@@ -92,6 +92,13 @@
     item->setProperty("mixedState", state == -1);
     // On and off clear the icon, so a dash left from an earlier mixed state does not linger.
     item->setIcon(state == -1 ? mixedStateIndicator() : QIcon());
+}
+
+// True only when every selected line is a comment: the comment command then uncomments. With an
+// empty selection both checks are false, and so is the answer.
+bool selectionIsAllComments(const NBDocumentController& document) {
+    return document.currentSelectionContainsCommentedLines() &&
+           !document.currentSelectionContainsNonCommentedLines();
 }
 
 // Styled text goes as a copy of the text view's does: HTML and RTF beside the plain text.
@@ -321,11 +328,7 @@
              self.commentLine();
          },
          [](Self& self, QAction* item, const State& state) {
-             // True only when every selected line is a comment. With an empty selection both
-             // checks are false, so commentsOnly is false.
-             const bool commentsOnly = self.currentSelectionContainsCommentedLines() &&
-                                       !self.currentSelectionContainsNonCommentedLines();
-             setItemTitle(item, commentLineTitle(commentsOnly, state.several));
+             setItemTitle(item, commentLineTitle(selectionIsAllComments(self), state.several));
              // Always enabled; only the title changes with the selection.
              return true;
          }},
@@ -694,7 +697,12 @@
         else
             changes.push_back({at, at, QStringLiteral("//")});
     }
-    if (!changes.empty()) m_textViewController->replaceRanges(std::move(changes), QString());
+    if (changes.empty()) return;
+    // The step to undo is named in the menu item's words. The name is taken before the text
+    // changes, while the selected lines still tell commenting from uncommenting.
+    const QString stepName =
+        localized(commentLineTitle(selectionIsAllComments(*this), selected.size() > 1));
+    m_textViewController->replaceRanges(std::move(changes), stepName);
 }
 
 void NBDocumentController::insertPreviousAnswer(int tag) {
